The bench program repeats itself in two spots where the copies have to agree. Both floor transports separately parse a request, choose the name to greet and fall back to "bench", although their answers are only comparable if they do the same work. The script and DevTools helpers each carry their own copy of the blocking wait, with its five-minute limit and error handling. Each of these rules should live in one place, so that a later adjustment cannot reach one copy and miss the other. Replies, exception texts, limits and measured configurations must stay as they are.

The floor exists so that greet can be held against something that does the same small piece of work without the bridge. That only holds while the scheme handler and the message handler build their answers alike. Today they share greeting_json, but it starts from a finished name. Everything before that, which means parsing the text with exceptions off, checking is_object and falling back to "bench", is written once in the raw scheme handler and once more in on_message. The two versions agree now, but nothing keeps them in agreement.

The second repetition is in eval and devtools. Both create a promise, take its future, start a call whose callback fulfils the promise, wait up to five minutes, throw "timed out", and turn a failed Result into a runtime_error with the error's message. They differ only in the call they start, in the type of the result, and in eval parsing the text it gets back. If someone raises the limit in eval because a long run needs it, devtools silently keeps the old one.

For the floor I let greeting_json take the request itself instead of the name. Both handlers have the JSON text at hand and neither needs the name for anything else, so the whole path from text to JSON string literal fits in one function. A smaller helper that only picks the name out of a parsed value would still leave the parse call, with its nullptr and false arguments, in both handlers, and those arguments are what makes malformed input harmless.

The two texts have different types. casement declares SchemeRequest::body as a vector of std::uint8_t and HostMessage::body as a std::string. A std::string_view parameter would accept the string but not the bytes, so the scheme side would need a cast or a copy, and a copy would charge one transport for work that the other does not do. A template over the container, which parses from begin() to end(), accepts both without a copy. The scheme handler already parses from an iterator pair, and for the string the parser reads the same characters as before.

Take the message {"raw":42,"name":"page"}. Under the present lines end is 9, where the comma stands, and id is "42". The body is parsed in the handler, name becomes "page", and the script is window.__rawDone(42, "Hello, page! You've been greeted from C++!"). With greeting_json(message.body) the id is cut out in the same way and the script is identical, because only the place of the parsing moves. A message such as {"raw":42} still returns before any of this, so the bare call stays free of JSON parsing.

The other interesting input is a damaged one. If the raw scheme receives a body of just {, the parse gives a discarded value, is_object() is false, and the greeting says "Hello, bench! You've been greeted from C++!". The new function keeps the same condition and the same default, so that answer is unchanged. A name that is present but is not a string makes value() throw today, and it will throw from inside greeting_json instead, still before respond or evaluate is reached. The remark about the sized floor, whose name sits inside payload, concerns the message side alone, so it stays in on_message.

For the waiting I add a function template, await_result, which takes the result type and a callable that starts the call. The callable receives the completion callback and hands it on. Building devtools on top of eval is not an option, since one goes through evaluate_with_result and the other through devtools_call, and their callbacks carry Result<std::string> and Result<json> respectively. Passing the starting step in covers both, and the type argument at each call says what comes back.

With this, eval on a script that yields the text true still returns the JSON value true: await_result<std::string> hands over the text and eval parses it. If the engine reports an error, the exception still carries error().message, and json::parse is never reached. For devtools the reply is moved out of the Result, where it is copied today. That makes no difference to the value and suits profiles, which are probably large.

One property stays exactly as it is. The callback refers to the local promise, so a callback that arrives after the five minutes would find that promise gone. That is true of both helpers now and remains true of the shared one. Changing the ownership would be a change of behaviour in its own right, and I do not want to mix it into this clean-up, but it would then need doing in a single function.

The comments have to follow the code. The explanation of exceptions being off moves into greeting_json, the sentence about turning a callback into a blocking call moves to await_result, and eval keeps the point that a complete __bench.run must fit in the limit. The sentence above devtools, that it works like eval, remains true. A check should pin the two example answers on both transports, including the default for a request without a name, and the exception texts for a failed script and a failed DevTools command.

@@ -108,8 +108,15 @@
     return {status, std::move(headers), {body.begin(), body.end()}};
 }
 
-// The floor's own answers, as a bridge call's would be but without the bridge.
-std::string greeting_json(std::string_view name) {
+// The floor's own answer to a request given as JSON text, as a bridge call's would be but without
+// the bridge. The text may be a string or bytes; both transports are answered through here, so
+// that their floors do the same work.
+template <class Text>
+std::string greeting_json(const Text& request) {
+    // With exceptions turned off, malformed input gives a discarded value that is not an object,
+    // so the name becomes "bench" just as it does for an object without one.
+    const auto body = json::parse(request.begin(), request.end(), nullptr, false);
+    const auto name = body.is_object() ? body.value("name", std::string("bench")) : std::string("bench");
     // dump() quotes and escapes the text, so the result is a JSON string literal. That lets it
     // serve both as a response body for r.json() and as an argument pasted into a script by the
     // message floor.
@@ -142,11 +149,8 @@
         // an OPTIONS preflight first. Unless that reply allows the headers, the POST is never
         // sent.
         if (request.method == "OPTIONS") return r.respond(answer(200, "", {{"Access-Control-Allow-Headers", "*"}}));
-        // With exceptions turned off, malformed input gives a discarded value that is not an
-        // object, so the name becomes "bench" just as it does for an object without one.
-        auto body = json::parse(request.body.begin(), request.body.end(), nullptr, false);
-        auto name = body.is_object() ? body.value("name", std::string("bench")) : std::string("bench");
-        r.respond(answer(200, greeting_json(name), {{"Content-Type", "application/json"}, {"Bridge-Response", "ok"}}));
+        r.respond(answer(200, greeting_json(request.body),
+                         {{"Content-Type", "application/json"}, {"Bridge-Response", "ok"}}));
     };
     if (message_window) {
         auto& ipc = setup.schemes["ipc"];
@@ -177,39 +181,40 @@
         const auto end = message.body.find_first_not_of("0123456789", 7);
         const auto id = message.body.substr(7, end - 7);
         if (message.body[end] == '}') return view.evaluate("__rawDone(" + id + ")");
-        auto body = json::parse(message.body, nullptr, false);
         // Only a top-level name counts. The sized floor carries its name inside payload, so it is
         // greeted with the default, which is the same word.
-        auto name = body.is_object() ? body.value("name", std::string("bench")) : std::string("bench");
-        view.evaluate(fmt::format("window.__rawDone({}, {})", id, greeting_json(name)));
+        view.evaluate(fmt::format("window.__rawDone({}, {})", id, greeting_json(message.body)));
     };
 }
 
-// Turns the callback into a blocking call and a failed result into an exception. The five minutes
-// cover the whole script, so a complete __bench.run has to fit in them, not just one call. The
-// result arrives as JSON text and is returned parsed.
+// Turns a call that reports through a callback into a blocking one and a failed result into an
+// exception. start is given the callback and makes the call with it; the result has five minutes
+// to arrive.
+template <class T, class Start>
+T await_result(Start start) {
+    std::promise<casement::Result<T>> result;
+    auto future = result.get_future();
+    start([&result](casement::Result<T> r) { result.set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) throw std::runtime_error("timed out");
+    auto reply = future.get();
+    if (!reply) throw std::runtime_error(reply.error().message);
+    return std::move(*reply);
+}
+
+// Runs a script in the page and waits for its result. The time limit covers the whole script, so a
+// complete __bench.run has to fit in it, not just one call. The result arrives as JSON text and is
+// returned parsed.
 json eval(const std::shared_ptr<casement::WebView>& view, std::string script) {
-    std::promise<casement::Result<std::string>> result;
-    auto future = result.get_future();
-    view->evaluate_with_result(std::move(script),
-                               [&result](casement::Result<std::string> r) { result.set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) throw std::runtime_error("timed out");
-    auto text = future.get();
-    if (!text) throw std::runtime_error(text.error().message);
-    return json::parse(*text);
+    return json::parse(await_result<std::string>(
+        [&](auto done) { view->evaluate_with_result(std::move(script), std::move(done)); }));
 }
 
 // Works like eval, but sends a DevTools command to the page's engine and gets its reply as JSON
 // already.
 json devtools(const std::shared_ptr<casement::WebView>& view, std::string method, json params = json::object()) {
-    std::promise<casement::Result<json>> result;
-    auto future = result.get_future();
-    casement::chromium::devtools_call(*view, std::move(method), std::move(params),
-                                      [&result](casement::Result<json> r) { result.set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) throw std::runtime_error("timed out");
-    auto reply = future.get();
-    if (!reply) throw std::runtime_error(reply.error().message);
-    return *reply;
+    return await_result<json>([&](auto done) {
+        casement::chromium::devtools_call(*view, std::move(method), std::move(params), std::move(done));
+    });
 }
 
 // Page-side self time per function from a CPU profile, per call, largest first.
